The factory preset name check passes silently when a kind's folder is missing or empty: no name of that kind is looked at, yet the result is the same as when every name fits. Have the test's report state how many factory files each kind had, and have a run in which a kind had none end as skipped, naming those kinds, instead of as passed.

The inner loop searches the kind's folder under MORVANTA_FACTORY_PRESETS each time it reaches a display, and runs its checks on whatever findChildFiles returns. For a folder that does not exist, JUCE returns an empty array, not an error. The loop body then never runs, and nothing records that. The closing loop guards only the other half of the problem: it uses displaysOfKind to fail when no display shows a kind's names, but it says nothing about a kind that has displays and no names.

I want the count and the checks to rest on the same list, so I search each kind's folder once, before the displays are visited, and keep the result in presetsOfKind under the kind's name. The display loop then reads its files from there. Counting inside the display loop would be the smaller change, but several displays can show the same kind, since every layer's copy is mapped back to one key, and each file would then be counted once per display. The search keeps its recursive flag, so presets in subfolders are still checked, and the comment about that moves along with the search.

For an empty kind, I considered an EXPECT_GT like the one for displays. I choose a skip because the preset folder is an input found through a path macro, and a checkout without it says nothing about whether names fit. The test already skips when the embedded skin is missing, and this is the same situation. A skip still differs visibly from a pass, which is what matters here. It also hides no failure: GoogleTest reports a test as failed if any expectation failed before the skip. For that reason the new block comes last, after the display counts. It gathers all the empty kinds before skipping, because GTEST_SKIP returns from the test at once and would otherwise name only the first one.

Suppose the Reverb folder is missing and the other four hold fitting names. Today the loop for a Reverb display runs zero times, displaysOfKind["Reverb"] is above zero, and the test passes. With the change, the report carries factoryFilesInReverb with the value 0, and the test ends as skipped with "no factory presets to check for Reverb". If Reverb holds 12 files whose names all fit, the property is 12 and, with the other kinds filled too, the test passes as it does now.

RecordProperty writes to GoogleTest's XML or JSON report, so the counts do not clutter the console. They are recorded only when the test reaches its end; a display with no cells still stops it earlier through ASSERT_GT. The length and glyph expectations stay as they are. Whether all five folders are filled in every checkout still has to be checked; if one is not, the skip message will now say so.

@@ -40,6 +40,14 @@
                                                             { ParameterId::arpePresetName, "Arpe" },
                                                             { ParameterId::fx1PresetName, "Reverb" },
                                                             { ParameterId::fx2PresetName, "Delay" } };
+    // The factory presets of each kind; the search is recursive, so presets in subfolders of the
+    // kind's folder are checked too. A missing folder gives an empty list and no error, so the
+    // lists are counted at the end.
+    std::map<juce::String, juce::Array<juce::File>> presetsOfKind;
+    for (const auto& [index, kind] : kindOfNameParameter)
+        presetsOfKind[kind] =
+            juce::File (MORVANTA_FACTORY_PRESETS).getChildFile (kind).findChildFiles (juce::File::findFiles, true);
+
     std::vector<GFXDisplay*> displays;
     collectDisplays (*editor, displays);
 
@@ -65,9 +73,7 @@
         // 16 characters passes with 16 cells and fails with 15.
         const int cells = display->getNumCells();
         ASSERT_GT (cells, 0) << display->getName();
-        // The search is recursive, so presets in subfolders of the kind's folder are checked too.
-        for (const auto& file :
-             juce::File (MORVANTA_FACTORY_PRESETS).getChildFile (found->second).findChildFiles (juce::File::findFiles, true))
+        for (const auto& file : presetsOfKind[found->second])
         {
             const auto name = file.getFileNameWithoutExtension();
             EXPECT_LE (name.length(), cells) << name << " is cut off in " << display->getName();
@@ -78,4 +84,17 @@
     // A kind that was never counted gets a zero from operator[] here, and so fails.
     for (const auto& [index, kind] : kindOfNameParameter)
         EXPECT_GT (displaysOfKind[kind], 0) << "no display shows the names of " << kind;
+
+    // The test report says how many files each kind had. A kind without any had no name checked,
+    // which is a skip, as without a skin, and not a pass. This comes last, so that a failure above
+    // still counts, and names every such kind at once.
+    juce::StringArray kindsWithoutPresets;
+    for (const auto& [kind, presets] : presetsOfKind)
+    {
+        RecordProperty (("factoryFilesIn" + kind).toStdString(), presets.size());
+        if (presets.isEmpty())
+            kindsWithoutPresets.add (kind);
+    }
+    if (! kindsWithoutPresets.isEmpty())
+        GTEST_SKIP() << "no factory presets to check for " << kindsWithoutPresets.joinIntoString (", ");
 }
